Cancelling a disc-at-once write has no effect while the lead-in, pre-gap or lead-out is being written, so the user waits for that whole area to finish. A cancel there should stop the write before the area's next packet, with the usual cancelled status.

The `writeArea` loop writes a generated area in packets of `kPacket` sectors and tests nothing but `left > kPacket`. A call to `Cancel()` from another thread only sets a flag, and nothing between two packets reads that flag. The program area behaves better, because `GetNextCacheObject` is documented to throw status 14 on cancel. A cancel during the lead-in therefore probably takes effect only once the first program object is requested, and one during the lead-out probably goes unnoticed.

I want the flag tested before every packet of a generated area, including the shorter last one, which is written after the loop. The class's own `ThrowIfCancelled` looks like the obvious tool, but it takes an unsigned 64-bit offset, while `address` is negative before the program area and would be reported as a huge number. A small check next to the other `Check...` helpers can use the public `IsCancel()` and throw `kHalvorinStatusCancelled` with the area's name and the signed LBA. It throws through `HalvorinI_ThrowException`, so a cancel should take the same failure path as any other library exception in this write; that path still has to be checked for the cache and eject handling it performs.

Take an area of 150 sectors starting at -150, with the cancel arriving during its first packet. Today the remaining eight full packets and the last one of 6 sectors still go out, and `address` reaches 0. With the check, the next pass of the loop throws at LBA -134 after a single `Write10`. If the cancel arrives during the ninth full packet instead, the loop ends with `left` at 6, and the check before the last packet throws at LBA -6.

Callers will notice that a cancel during the lead-out now fails with status 14 and leaves the lead-out unfinished. I accept that, since the caller asked for the write to stop. A packet already handed to `Write10` still completes. A test should cancel from inside a fake drive's write handler, once in each area and once just before a last packet, then expect status 14 and no further write command. An uncancelled run should send the same packets as before.

@@ -107,6 +107,16 @@
           "%s(): Track %ld starts at %ld, outside the program area of %" PRIu64 " LBs!!!",
           p__PCHAR__Method, static_cast<long>(i), static_cast<long>(start), p__ULONGLONG__LBs);
   }
+}
+
+// Ends a generated area at a cancel, before its next packet is sent. The address is signed: the
+// lead-in and the pre-gap lie before LBA 0.
+void CheckNotCancelled(const CHalvorin_CdvdBurnerGrabber& p__Burner, const char* p__PCHAR__Area,
+                       std::int32_t p__LONG__LBA, const char* p__PCHAR__Method) {
+  if (p__Burner.IsCancel())
+    HalvorinI_ThrowException(kHalvorinStatusCancelled, 0,
+                             "%s(): %s cancelled by the user at LBA %ld!!!", p__PCHAR__Method,
+                             p__PCHAR__Area, static_cast<long>(p__LONG__LBA));
 }
 
 // Builds a generated source with nothrow new, so a failed allocation becomes an out-of-memory
@@ -326,6 +336,8 @@
       // 16. For example, 150 sectors give nine packets of 16 and a last one of 6, and 32 give one
       // of 16 and a last one of 16.
       while (left > kPacket) {
+        // These areas take nothing from the cache queue, so the cancel is looked for here.
+        CheckNotCancelled(*this, p__PCHAR__Name, address, kMethod);
         // The whole buffer is zeroed first, so anything Read leaves unfilled goes out as zeros
         // rather than as the previous packet's bytes.
         std::memset(packet.data(), 0, packet.size());
@@ -334,6 +346,8 @@
         address += kPacket;
         left -= kPacket;
       }
+      // The last packet is sent outside the loop and needs its own check.
+      CheckNotCancelled(*this, p__PCHAR__Name, address, kMethod);
       DebugTrace("\n%s(): %s last packet ( %ld ), generic packet ( %ld )\n", kMethod,
                  p__PCHAR__Name, static_cast<long>(left), static_cast<long>(kPacket));
       std::memset(packet.data(), 0, packet.size());
